FreeCellGame walks the free cells and then the columns with hand-written loops in MaxMovableCards, PlayToFoundation, IsWon and HasMoves. The loops ask only two things: which of these piles are empty, and which of them has a suitable top card. HasMoves needs four loops for this, and its safety against reading the top of an empty pile depends on their order.

Please restructure these four functions so that each of the two questions is worked out in one place and an empty pile can never be asked for its top card. All answers, and the preference for free cells over columns, must stay as they are.

Four functions walk the same two arrays, freeCells and columns, and each does so with its own loops. MaxMovableCards counts empty piles, IsWon looks for a pile that still holds a card, PlayToFoundation looks for a top card of a given rank and suit, and HasMoves does both kinds of search one after the other. That makes ten loops for two questions: how many of these piles are empty, and which pile has a top card that meets some condition.

The repetition matters most in HasMoves. Its third and fourth loops call cards.back() without testing the pile, which is undefined behaviour on an empty vector. They are safe today because the first two loops return true as soon as a free cell or a column is empty. A comment explains this, but the protection is only the order of the loops. Someone who reorders them, or copies the third loop elsewhere, loses it without any complaint from the compiler.

PlayToFoundation solves the same problem in a different way. Its lambda wanted takes a whole Pile, tests it for emptiness and only then reads the top card. Its two loops also do not stop at the first match: each repeats the condition from == nullptr and runs on to the end of the array. The result is correct, but a reader has to work out from that condition that the first match wins.

I therefore want one function per question, placed beside IsKind in the unnamed namespace. CountEmpty answers how many piles of an array hold no card. FindByTopCard answers the first pile whose top card satisfies a condition, or null. The emptiness test goes inside FindByTopCard, so the condition receives a Card and never has to think about piles. AllEmpty is a small addition on top of CountEmpty, because IsWon reads better with it than with a comparison of sizes.

These have to be templates, because freeCells is an array of Pile and columns is an array of ColumnPile. A span of Pile cannot cover the columns, since the elements are derived objects and probably larger than a plain Pile. Collecting pointers to all twelve piles into one list would avoid the template, but it would need a const and a non-const variant, and MaxMovableCards needs the two counts apart anyway.

I also considered private member functions. They would have to be declared in the class, although they need nothing from it but the array they are given. Free functions keep the class interface as it is, and callers of MaxMovableCards, PlayToFoundation, IsWon and HasMoves keep the same signatures. The standard algorithms count_if and find_if do the actual walking, so the only new include is the algorithm header.

Constness needs some care. PlayToFoundation is not const and needs a mutable Pile pointer, because it hands from to CardMoveAction::Init. HasMoves is const and sees const arrays. If FindByTopCard takes its array as a deduced reference and returns auto, it yields a mutable pointer in the first case and a pointer to const in the second. A ColumnPile pointer converts to a Pile pointer, so from can hold a result from either array.

The order of the search is behaviour that a player can see. When the same wanted rank is available in a free cell and in a column, the free cell has to win. I keep that by searching freeCells first and asking columns only when the first answer is null. Within one array find_if runs from the lowest index upwards, just as the present loops do, so ties inside an array are also decided as before.

Take PlayToFoundation with rank 0, the ace, with an ace of hearts on freeCells[2] and an ace of spades on columns[0]. Today the first loop sets from to freeCells[2], and the remaining iterations of both loops do nothing because from is no longer null. With the new code, the search of freeCells stops at index 2 and columns is not searched at all. Both versions queue the flight from freeCells[2]. If neither array has a match, both return false before any action is made.

For the counts, take two empty free cells and one empty column. Today the two loops arrive at emptyFreeCells 2 and emptyColumns 1, and MoveLimit gives 3, as the comment there says. CountEmpty gives the same 2 and 1, so the limit is still 3. With two empty columns the second count is 2 and the limit becomes 6. I keep the two local names so that this comment still sits above a call it describes.

IsWon keeps its check of the carrier in front, because a card in flight is in neither array. After that, it is true exactly when all free cells and all columns are empty. With one card left on columns[5], the present second loop returns false at that column. In the new version CountEmpty(columns) is 7 against a size of 8, so AllEmpty is false and the answer is the same. A table without any cards still answers true.

HasMoves keeps the IsWon check first, since on a won table the empty free cells would otherwise count as a move. Next comes the early answer for any empty free cell or column. That answer is still needed as a rule, because an empty place always accepts a card, but it no longer guards a memory access. Finally FindByTopCard tries the top cards with FitsAnywhere as the condition. With all twelve piles occupied, a red six in a free cell and a black seven on top of a column, both versions answer true. The remark that a card is also tried on its own pile remains true and stays next to that search.

The cost is not a concern. CountEmpty visits a whole array where the present loops in IsWon and HasMoves can leave early, but the arrays have four and eight elements and the check is a call to IsEmpty. Using any_of and all_of would save a few of those calls at the price of more helpers. PlayToFoundation becomes slightly cheaper, because it stops at the first match.

Nothing observable changes, so the existing checks on wins, losses and automatic play should hold as they stand. If I were to pin the delicate points separately, I would test three tables: an ace in both a free cell and a column, where the free cell's ace must fly; a single card left in a column, where IsWon must be false; and a table with all free cells and columns occupied and no top card that fits, where HasMoves must be false. The last one exercises the search through both arrays to the end.

@@ -20,6 +20,7 @@
 #include "records/StatsRecord.h"
 #include "render/CardGraphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,31 @@
 // the foundation 0x201.
 bool IsKind(const Pile& pile, std::uint32_t kind) {
     return (pile.id & kind) != 0;
+}
+
+// The free cells and the columns are arrays of different pile types, so the questions asked of
+// both are templates over the array.
+
+// How many of piles hold no card.
+template <typename Piles>
+int CountEmpty(const Piles& piles) {
+    return static_cast<int>(std::count_if(piles.begin(), piles.end(),
+                                          [](const Pile& pile) { return pile.IsEmpty(); }));
+}
+
+template <typename Piles>
+bool AllEmpty(const Piles& piles) {
+    return CountEmpty(piles) == static_cast<int>(piles.size());
+}
+
+// The first of piles whose top card is wanted, or null when there is none. An empty pile never
+// matches, so wanted is asked about real cards only.
+template <typename Piles, typename Wanted>
+auto FindByTopCard(Piles& piles, const Wanted& wanted) {
+    const auto found = std::find_if(piles.begin(), piles.end(), [&wanted](const Pile& pile) {
+        return !pile.IsEmpty() && wanted(pile.cards.back());
+    });
+    return found == piles.end() ? nullptr : &*found;
 }
 
 // Whether the cards from index to the top form one run of alternating colours, each one rank
@@ -151,14 +177,8 @@
 }
 
 int FreeCellGame::MaxMovableCards() const {
-    int emptyFreeCells = 0;
-    for (const Pile& cell : freeCells) {
-        emptyFreeCells += cell.IsEmpty() ? 1 : 0;
-    }
-    int emptyColumns = 0;
-    for (const ColumnPile& column : columns) {
-        emptyColumns += column.IsEmpty() ? 1 : 0;
-    }
+    const int emptyFreeCells = CountEmpty(freeCells);
+    const int emptyColumns = CountEmpty(columns);
     // With two free cells empty the limit is 3, with one empty column still 3, and with two empty
     // columns 6.
     return MoveLimit(emptyFreeCells, emptyColumns);
@@ -235,24 +255,13 @@
 
 bool FreeCellGame::PlayToFoundation(int rank, int suit, Pile& foundation) {
     // Any ace may start an empty foundation.
-    auto wanted = [rank, suit](const Pile& pile) {
-        if (pile.IsEmpty()) {
-            return false;
-        }
-        const Card& top = pile.cards.back();
+    auto wanted = [rank, suit](const Card& top) {
         return top.Rank() == rank && (rank == kAce || top.Suit() == suit);
     };
-    Pile* from = nullptr;
-    for (Pile& cell : freeCells) {
-        // The first match is kept, so a card in a free cell goes before one in a column.
-        if (from == nullptr && wanted(cell)) {
-            from = &cell;
-        }
-    }
-    for (ColumnPile& column : columns) {
-        if (from == nullptr && wanted(column)) {
-            from = &column;
-        }
+    // The free cells are searched first, so a card in a free cell goes before one in a column.
+    Pile* from = FindByTopCard(freeCells, wanted);
+    if (from == nullptr) {
+        from = FindByTopCard(columns, wanted);
     }
     if (from == nullptr) {
         return false;
@@ -271,17 +280,7 @@
     if (!carrier.IsEmpty()) {
         return false;
     }
-    for (const Pile& cell : freeCells) {
-        if (!cell.IsEmpty()) {
-            return false;
-        }
-    }
-    for (const ColumnPile& column : columns) {
-        if (!column.IsEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    return AllEmpty(freeCells) && AllEmpty(columns);
 }
 
 bool FreeCellGame::FitsOnPile(const Pile& pile, const Card& card) const {
@@ -319,30 +318,14 @@
     if (IsWon()) {
         return false;
     }
-    for (const Pile& cell : freeCells) {
-        if (cell.IsEmpty()) {
-            return true;
-        }
-    }
-    for (const ColumnPile& column : columns) {
-        if (column.IsEmpty()) {
-            return true;
-        }
-    }
-    for (const Pile& cell : freeCells) {
-        // back() needs a card, and the two loops above have returned if a free cell or column was
-        // empty. A card is also tried on its own pile, which refuses it: the cell is occupied, and
-        // a column wants the other colour.
-        if (FitsAnywhere(cell.cards.back())) {
-            return true;
-        }
-    }
-    for (const ColumnPile& column : columns) {
-        if (FitsAnywhere(column.cards.back())) {
-            return true;
-        }
-    }
-    return false;
+    // An empty free cell or column takes any card.
+    if (CountEmpty(freeCells) > 0 || CountEmpty(columns) > 0) {
+        return true;
+    }
+    // A card is also tried on its own pile, which refuses it: the cell is occupied, and a column
+    // wants the other colour.
+    auto fits = [this](const Card& card) { return FitsAnywhere(card); };
+    return FindByTopCard(freeCells, fits) != nullptr || FindByTopCard(columns, fits) != nullptr;
 }
 
 void FreeCellGame::EndGame(bool noRecord) {
